When a reconciliation report reaches its place, let it supersede the earlier reports of the same name that are still waiting in the database. Today only its own copy goes. An earlier copy that could not be written stays, and a later start puts it over the newer report. A superseded report should also no longer be named among those still waiting.

A completed reconciliation keeps a copy of its report in PendingReconReports until the file is in its place. `dropCopy` then deletes exactly one row, by its ID, both after `PutInPlace` and after a successful `WholeFile::Write` in the recovery loop. That is enough while each file name has one waiting copy. When two completions give the same name, both rows lead to one path, and the earlier row can outlive the later one.

Suppose row 4 and row 7 both carry the name 20240331.001.002.rcs. The file for row 4 could not be written, and the one for row 7 then goes into place. The present statement removes row 7 only. At the next recovery row 4 is still there, so its older document is written over the newer report, and by then the newer copy is gone. The recovery loop can reach the same state by itself if the write for row 4 fails and the write for row 7 succeeds a moment later. In that case it also returns a reason for row 4, although the report of that name is in place.

I will give `dropCopy` the file name as well and let it delete the rows of that name with an ID up to and including the given one. For the example, rows 4 and 7 go together, while a row 5 with another name stays. The upper bound matters: a row 9 of the same name belongs to a later completion, and its document must still be put in place. Doing this in one statement also means that a failed delete leaves the whole set behind. Recovery works in the order of the completions, so the next run writes those rows again and ends with the newest one. The comment in `dropCopy` has to say that, because it now speaks of more than one copy.

An alternative is to have recovery pick out the newest row of each name and skip the others. That would not help `PutInPlace`, where the newest row is already deleted and the older one would look like the newest at the next start. It would also change how many reasons come back when every write fails. Superseding on success covers both paths and leaves that case alone: two failed writes still give two reasons. `PutInPlace` keeps its check on `m_pendingId`, so a report that was never recorded deletes nothing.

In the loop, a successful write also takes back the reasons already collected for that name. Each reason starts with the name and a colon, so matching on that lead is sufficient. A test should record two reports of one name, let the first fail and the second succeed, run the recovery, and expect the second document in the file and an empty table. Another should check that a waiting report of a different name survives, and that a newer waiting copy of the same name is kept.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void dropCopy(qlonglong id)
+// The report numbered id is in its place under fileName: its copy goes, and with it the copies
+// of earlier reports of that name, which would otherwise be put over it at a later start. A
+// copy with a higher number belongs to a later completion and stays.
+void dropCopy(qlonglong id, const QString& fileName)
 {
-    // A copy that stays is written once more, to the same content, at the next start.
+    // Copies that stay are written once more at the next start, in order, so the file ends with
+    // the same content.
     try {
-        MainDatabase->Execute(QStringLiteral("DELETE FROM PendingReconReports WHERE ID = ?"), {id}, dbFailOnError);
+        MainDatabase->Execute(QStringLiteral("DELETE FROM PendingReconReports WHERE FileName = ? AND ID <= ?"),
+                              {fileName, id}, dbFailOnError);
     } catch (const DaoError& e) {
         EngineError::EndIfDamaged(QStringLiteral("ReconReportFile.dropCopy"), e);
     }
@@ -59,7 +64,7 @@
     }
     m_writer.reset();
     if (m_pendingId >= 0)
-        dropCopy(m_pendingId);
+        dropCopy(m_pendingId, m_fileName);
     return true;
 }
 
@@ -74,11 +79,16 @@
         // lead to a path.
         if (!ReconReport::IsReportFileName(name))
             continue;
+        const QString lead = name + QStringLiteral(": ");
         QString reason;
-        if (WholeFile::Write(QDir(folder).filePath(name), rs->Fields(2).Value().toByteArray(), reason))
-            dropCopy(rs->Fields(0).asLong());
-        else
-            waiting << name + QStringLiteral(": ") + reason;
+        if (!WholeFile::Write(QDir(folder).filePath(name), rs->Fields(2).Value().toByteArray(), reason)) {
+            waiting << lead + reason;
+            continue;
+        }
+        dropCopy(rs->Fields(0).asLong(), name);
+        // An earlier report of this name that could not be written is superseded by this one,
+        // so it waits no longer.
+        waiting.removeIf([&lead](const QString& text) { return text.startsWith(lead); });
     }
     return waiting;
 }
